Checking whether a material, texture, light, the environment or the colour settings changed always serializes both records into their own delta and compares the bytes, even when the two records are plain copies of each other. In an interactive session most records are untouched between two translations, so that work usually confirms that nothing happened, and it is most wasteful for a texture that carries its pixels in memory. Untouched records of these kinds should be recognised without serializing anything. The answer for any pair of records must stay what it is today, including for negative zero, NaN and fields the serializer leaves out.

The five comparisons for materials, textures, lights, the environment and the colour settings share one shape. Each calls `deltaBytes` once for `a` and once for `b`, with a lambda that points a `SceneDelta` at that single record, and compares the two results. This makes the serializer the judge of what counts as a difference. The comment above `sameMaterial` gives the reason: a change that the receiver cannot see should not be marked.

The rule is right, but its cost does not depend on the outcome. Two records that are copies of each other still need two complete streams before the byte comparison can say so. Translation calls these functions to compare fresh records with the live scene, and most of a scene does not change between two updates. The common answer, true, is therefore reached by the most expensive route.

Textures show it best. Take a 1024 by 1024 texture in `kPixelFormatRgba8` whose 4,194,304 bytes of pixels are in memory. The serializer probably copies those pixels into each stream, so today an unchanged texture means writing roughly 8 MiB and then comparing two buffers of about 4 MiB each. With a direct check, the same pair needs one `memcmp` over the 4 MiB that both records already hold, and no stream is built.

The serializer is deterministic, and its interface promises that equal scenes give equal bytes. So if every field of two records holds the same bits, the two streams must be equal as well, and the function can return true before it builds anything. I put that check first in all five functions through a helper called `identical`. When it returns false, the code goes on to the existing `deltaBytes` comparison, unchanged.

The shortcut may only ever answer true. It is tempting to return false as soon as a field differs, because that would save the streams for changed records too. But the comment on `sameMaterial` says that the serializer leaves some fields out, and a difference in such a field must not count. Only the streams can settle that, so a differing field merely ends the shortcut. Changed records are also the rarer case, so little is lost.

Fields have to be compared by their bits and not with `==` on floats. Take two environments that are equal except for `rotation`, 0.0 in one and -0.0 in the other. A float comparison would call them equal and return true, while the streams probably store 0x00000000 and 0x80000000 and differ today. `sameBits` sees the different sign bit, so `identical` returns false and the byte comparison gives the same answer as before.

NaN works the other way round. If a light's `intensity` is a NaN and the other light is a copy of it, the bit patterns match. The shortcut returns true, which is also what two streams holding the same bytes give. With a float `==` the shortcut would simply never fire for such a light, which is safe but serializes it on every pass. Comparing bits handles both cases with one rule.

`sameBits` needs two branches. Numbers and `std::array` fields are trivially copyable, so a `memcmp` over the object is enough. Strings and vectors are not, and comparing their objects would compare pointers, so they go to `sameBytes`, which checks the sizes first and then the contents. `sameBytes` uses only `size()`, `empty()`, `data()` and `value_type`, all of which `std::string` has, so it needs no variant for text. A `TextureBinding` is two 32-bit words followed by a 64-bit id, so it has no padding that could hold stray bytes. Even if it had, a mismatch there would only lead to the streams.

The real danger in this approach is a field that the shortcut forgets. If `Texture` gained a member that `identical` did not look at, two textures differing only there would be declared the same, and the change would never be sent. The present code cannot fail in that way, since it covers whatever the serializer writes. A hand-written chain of comparisons would invite exactly this mistake, so I want the compiler to help.

For that reason `fieldsOf` takes each record apart with structured bindings, which must name exactly as many members as the struct has. A new member therefore stops the build at the function that has to be extended. The name must then also go into the `std::tie` call, which the compiler does not enforce, so the comment says so. `Material` has far more fields, but `QUORIN_MATERIAL_FIELDS` already lists its parameters and reserved words. Expanding that list in both places lets a new parameter flow through without any work here.

The id is among the compared fields for the kinds that have one. The one-record delta probably carries the id, so two materials that differ only in `id` should compare as different today, and leaving the id out of the shortcut would turn that answer into true. With the id included, the shortcut steps aside and the streams decide. The fields are checked in declaration order and the check stops at the first mismatch. In `Texture` the pixels come last, so a texture with a new size or path leaves the shortcut before its pixels are read.

I considered remembering the bytes or a hash of each live record and comparing fresh records with that. It would still serialize the fresh record each time, and it would need somewhere to keep the result and a rule for when it goes stale. Comparing the two records that are already in memory needs no state and cannot become outdated. The extra cost falls on changed records: at worst one pass over their fields, which is small next to building two streams.

Callers keep the same signatures and the same results. One difference is possible at the margin: if the serializer throws for some malformed record, comparing that record with an exact copy would no longer reach it. I think that is acceptable, because sending a record goes through the serializer anyway, but whether it throws at all still has to be checked. The description at the top of the source says that these kinds are always serialized, so it has to mention the shortcut as well.

Tests should pin the answers, since the time saved is hard to assert. For each of the five kinds, a record and its copy must compare equal, also when a float holds a NaN. A pair that differs only in 0.0 against -0.0, or only in `id`, should give what comparing their `serializeDelta` output gives. For textures, I would change the last byte of `pixels` in a `kPixelFormatRgba8` record and check that the result still agrees with the serialized comparison. For materials, one changed reserved word and one changed binding would show that the expanded list and the fields around it are all covered.

@@ -2,14 +2,18 @@
  * Compares freshly translated records with a session's live scene and gathers what has to be sent.
  * diffRecords notes new, differing and vanished ids in PendingChanges and then replaces the live
  * list; buildDelta later looks those ids up in the live scene. Meshes and instances are compared
- * field by field, while the other kinds are each serialized into a one-record delta and compared
- * as bytes. A built delta points into the live scene, so it must be used before that scene changes
+ * field by field. Records of the other kinds are the same at once when all their fields hold the
+ * same bits; otherwise each is serialized into a one-record delta and the deltas are compared as
+ * bytes. A built delta points into the live scene, so it must be used before that scene changes
  * again.
  */
 #include "max/ipr/live_scene.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "common/scene/qsn_writer.h"
 
@@ -24,6 +28,70 @@
 bool sameBytes(const List& a, const List& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(typename List::value_type)) == 0);
+}
+
+// Bits, not float values: 0.0 differs from -0.0, and a NaN equals its own copy. The fields that are
+// not trivially copyable are strings and vectors, whose contents count and not their pointers.
+template <typename Field>
+bool sameBits(const Field& a, const Field& b) {
+    if constexpr (std::is_trivially_copyable_v<Field>)
+        return std::memcmp(&a, &b, sizeof(Field)) == 0;
+    else
+        return sameBytes(a, b);
+}
+
+// fieldsOf gives references to all fields of a record, the id included. A field missing here would
+// let a change of it go unsent, so the structured bindings guard the list: they must name every
+// member, and a struct that gains one does not compile until it is named. Name it in the tie too.
+auto fieldsOf(const Material& material) {
+// Each entry brings its own leading comma.
+#define QR_MATERIAL_NAME(Type, field, word, ...) , field
+#define QR_MATERIAL_RESERVED_NAME(word, value) , reserved##word
+    const auto& [id, name, reservedWord QUORIN_MATERIAL_FIELDS(QR_MATERIAL_NAME, QR_MATERIAL_RESERVED_NAME),
+                 bindings] = material;
+    return std::tie(id, name, reservedWord QUORIN_MATERIAL_FIELDS(QR_MATERIAL_NAME, QR_MATERIAL_RESERVED_NAME),
+                    bindings);
+#undef QR_MATERIAL_NAME
+#undef QR_MATERIAL_RESERVED_NAME
+}
+
+// The pixels come last, so that any other difference is found before they are read.
+auto fieldsOf(const Texture& texture) {
+    const auto& [id, name, path, colourSpace, colourSpaceName, uvSet, wrap, uvTransform, reservedId, pixelFormat,
+                 width, height, pixels] = texture;
+    return std::tie(id, name, path, colourSpace, colourSpaceName, uvSet, wrap, uvTransform, reservedId, pixelFormat,
+                    width, height, pixels);
+}
+
+auto fieldsOf(const Light& light) {
+    const auto& [id, name, type, flags, transform, size, colour, intensity, units, temperature, reservedId,
+                 lightGroup] = light;
+    return std::tie(id, name, type, flags, transform, size, colour, intensity, units, temperature, reservedId,
+                    lightGroup);
+}
+
+auto fieldsOf(const Environment& environment) {
+    const auto& [type, colour, intensity, domeTexture, rotation, visibleToCamera] = environment;
+    return std::tie(type, colour, intensity, domeTexture, rotation, visibleToCamera);
+}
+
+auto fieldsOf(const ColourSettings& settings) {
+    const auto& [builtinSpace, ocioConfig, renderingSpaceName, inputSpaceName, nitsPerUnit] = settings;
+    return std::tie(builtinSpace, ocioConfig, renderingSpaceName, inputSpaceName, nitsPerUnit);
+}
+
+template <typename Fields, size_t... I>
+bool sameFieldBits(const Fields& a, const Fields& b, std::index_sequence<I...>) {
+    return (sameBits(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+// True means that the serialized records are equal too, since the serializer is deterministic.
+// False settles nothing: the differing field may be one that the serializer leaves out.
+template <typename Record>
+bool identical(const Record& a, const Record& b) {
+    const auto fieldsA = fieldsOf(a);
+    const auto fieldsB = fieldsOf(b);
+    return sameFieldBits(fieldsA, fieldsB, std::make_index_sequence<std::tuple_size_v<decltype(fieldsOf(a))>>());
 }
 
 template <typename List>
@@ -73,27 +141,33 @@
 }
 
 // Fields that the serializer leaves out cannot count as a difference, so a change invisible to the
-// receiver is not marked.
+// receiver is not marked. Here and in the comparisons below, an untouched record is recognised
+// before anything is serialized.
 bool sameMaterial(const Material& a, const Material& b) {
+    if (identical(a, b)) return true;
     return deltaBytes([&](SceneDelta& d) { d.materials = {&a}; }) ==
            deltaBytes([&](SceneDelta& d) { d.materials = {&b}; });
 }
 
 bool sameTexture(const Texture& a, const Texture& b) {
+    if (identical(a, b)) return true;
     return deltaBytes([&](SceneDelta& d) { d.textures = {&a}; }) ==
            deltaBytes([&](SceneDelta& d) { d.textures = {&b}; });
 }
 
 bool sameLight(const Light& a, const Light& b) {
+    if (identical(a, b)) return true;
     return deltaBytes([&](SceneDelta& d) { d.lights = {&a}; }) == deltaBytes([&](SceneDelta& d) { d.lights = {&b}; });
 }
 
 bool sameEnvironment(const Environment& a, const Environment& b) {
+    if (identical(a, b)) return true;
     return deltaBytes([&](SceneDelta& d) { d.environment = &a; }) ==
            deltaBytes([&](SceneDelta& d) { d.environment = &b; });
 }
 
 bool sameColour(const ColourSettings& a, const ColourSettings& b) {
+    if (identical(a, b)) return true;
     return deltaBytes([&](SceneDelta& d) { d.colour = &a; }) == deltaBytes([&](SceneDelta& d) { d.colour = &b; });
 }
 
